`StrokeTessellator::Build` works out the same geometry several times over. The direction of a segment is derived afresh for its quad, for the corners at its ends and for the caps. The left/right decision at a corner is spelled out as a raw cross product three times, and both caps repeat the same width, step count and fan arguments. A change to one copy can easily miss the others and leave visible seams. Please simplify the stroke stages so that these facts are each stated once. The triangles, colours and fringes must come out exactly as today, and the public interface must not change.

`Build` has three drawing stages after its points are ready: one quad per segment, one join per bent corner, and two caps for an open line. All of them need the direction of a segment, and each works it out for itself. The quad stage normalizes `b.p - a.p`, the join stage normalizes both `cur.p - prev.p` and `next.p - cur.p`, and the cap stage normalizes the first and last segments again. A segment between two joins can therefore be normalized three times.

The results agree today only because the same expression is written in each place. If somebody changed how the quads get their direction and forgot the joins, the wedge would no longer meet the quad's edge at the corner. I want one list of directions that every stage reads, because the stages really do depend on having the same value.

The second repetition is the handedness of a corner. The code computes `cross` from `d0` and `d1`, then computes the cross product of `n0` and `n1` for `sweep`, and the same product again for `outside`. The normals are the directions turned by a quarter and multiplied by the same `side`, which is 1 or -1. Turning both vectors leaves their cross product alone, and `side` enters twice and cancels. All three expressions therefore have the same value, and one is enough.

I check the equal case with care, because the comparisons are not identical. `side` uses `cross > 0.f`, while `sweep` and `outside` use `>= 0.f`. They differ only when `cross` is exactly 0 and the corner is still drawn, which means a full reversal. There `side` is 1, `sweep` is positive and `outside` is -1. I keep both comparisons as they stand, so `sweep` becomes `cross >= 0.f ? turn : -turn`.

That reversal case is arguably odd. With `d0` at (1, 0) and `d1` at (-1, 0), `n0` is (0, 1), and a positive half turn carries the fan back over the incoming segment instead of beyond the tip. Correcting it would alter the picture, so it is a separate decision. Having one line that defines the sweep at least makes such a correction simple later.

The fan's callers are the third repetition. A round join and both caps each halve the width, multiply the normal by it, multiply it by `ppu` for `ArcSteps`, and pass the point's position and colour separately. All of that follows from the stroke point itself. `Fan` can take the point, a unit normal, the signed angle and the minimum step count, and derive the radius and the steps.

I considered keeping `Fan` as it is and measuring the radius inside it with `from.magnitude()`. That would shorten the calls too, but the square root can round differently from `hw`. Since the step count comes from a rounded-up division in all likelihood, a tiny difference could add a step to some arcs. Taking half of `at.width` reproduces today's number exactly. For the same reason I pass `std::fabs(radians)` to `ArcSteps`, which matches the unsigned `turn` and `host::kPi` that it receives now.

The caps skip a width that is not positive, through `hs > 0.f` and `he > 0.f`. With the radius known inside `Fan`, that test belongs there as an early return, before any vertex is added. The join keeps its own `hw <= 0.f` check, because the mitred and bevelled corners need it as well. For a round join the test inside `Fan` is then always passed already.

`Fan` and the flat corners also share a rule about the fringe: a counter-clockwise arc has its outside on the right. `Fan` writes it as a conditional on `radians`, and the join writes it again as `outside`. A small `OuterSide` helper can state the rule and take the signed angle in both cases. `turn` is at least 1e-3 by then, so `sweep` carries the same sign information as the old comparison. The mitre and the bevel can then build their outer path first and share one `AddFringe` call after their filled part, which keeps the order of output.

The indexing of the direction list needs a check for open and closed lines. Entry `s` runs from point `s` to the next one. A loop has `n` entries, so the join at 0 reads entry `n - 1`, the closing segment. An open line has `n - 1` entries, and its joins run from 1 to `n - 2`, so they read `i - 1` and `i`, both in range. The caps use the first and last entries, which are exactly the pairs that `dStart` and `dEnd` take today.

Take the points (0, 0), (10, 0) and (10, 10), width 4 and mitred corners. Now `d0` is (1, 0), `d1` is (0, 1), `cross` is 1 and `side` is -1, so `n0` is (0, -1) and `n1` is (1, 0). Their cross product is again 1, and `outside` is -1. The rim runs from (10, -2) over the tip (12, -2) to (12, 0). Under the new lines `sweep` is `turn`, about 1.571, `OuterSide` gives -1, and the rim has the same three points.

For the caps, take an open line from (0, 0) to (10, 0) with width 4. Today the start fan begins at (0, 2) and sweeps by `host::kPi` through (-2, 0), while the end fan begins at (10, 2) and sweeps by the negative half turn through (12, 0). With the new calls the normal is (0, 1) for both, the radius is 2, and both fans begin and bulge in the same places. If the last width is 0, its fan adds nothing, just as the present `he > 0.f` test ensures.

I leave `ArcSteps` and its signature alone, because the shape tessellator and the world painter call it for their own arcs. I also leave the filled part of the flat corners as an `AddQuad` or an `AddTriangle`. Replacing both with `AddConvex` looks tempting, but the index order it produces would have to be checked first. The extra vector of directions costs one allocation per call, which seems a fair price for fewer square roots and a single source.

A test should compare complete vertex and index lists before and after, since order matters as well as shape. The useful inputs are a left and a right turn with mitred and with round corners, a turn sharp enough to be cut flat, an exact reversal, a closed triangle whose join at point 0 uses the closing segment, and a capped line with one end of width 0. Varying the widths and colours along the line would also show that each fan takes its values from the right point.

@@ -23,23 +23,35 @@
 
 Vector2 Normal(Vector2 dir) { return {-dir.y, dir.x}; }
 
-// A fan around `center` sweeping `from` (a radius vector) by `radians` (positive:
-// counter-clockwise), its arc smoothed by a fringe `fringe` wide.
-void Fan(TriangleList& out, Vector2 center, Vector2 from, float radians, int steps, host::Color color,
-         float fringe) {
-    int c = out.Add({center, color});
-    std::vector<Vector2> arc{center + from};
-    int prev = out.Add({arc.back(), color});
+// Positive when `b` points to the left of `a`, negative when it points to the right.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The fringe side that faces away from the centre of an arc sweeping `radians`. Travelling
+// counter-clockwise the outside is on the right.
+float OuterSide(float radians) { return radians >= 0.f ? -1.f : 1.f; }
+
+// A fan around the stroke point `at`, as wide as the stroke is there. It starts on the side that
+// the unit vector `normal` points to and sweeps by `radians` (positive: counter-clockwise) in at
+// least `minimum` steps, more if the size in pixels asks for it. Its arc is smoothed by a fringe
+// `fringe` wide. A point without width gets no fan.
+void Fan(TriangleList& out, const StrokeTessellator::Point& at, Vector2 normal, float radians,
+         int minimum, float ppu, float fringe) {
+    const float radius = at.width * 0.5f;
+    if (radius <= 0.f) return;
+    const int steps = StrokeTessellator::ArcSteps(radius * ppu, std::fabs(radians), minimum);
+    const Vector2 from = normal * radius;
+    int c = out.Add({at.p, at.color});
+    std::vector<Vector2> arc{at.p + from};
+    int prev = out.Add({arc.back(), at.color});
     for (int k = 1; k <= steps; ++k) {
         // Each rim point is turned from `from` itself, not from the point before, so rounding
         // errors do not add up along the arc.
-        arc.push_back(center + Rotate(from, radians * static_cast<float>(k) / static_cast<float>(steps)));
-        int next = out.Add({arc.back(), color});
+        arc.push_back(at.p + Rotate(from, radians * static_cast<float>(k) / static_cast<float>(steps)));
+        int next = out.Add({arc.back(), at.color});
         out.AddTriangle(c, prev, next);
         prev = next;
     }
-    // Travelling counter-clockwise the outside is on the right.
-    out.AddFringe(arc, {color}, false, radians >= 0.f ? -1.f : 1.f, fringe);
+    out.AddFringe(arc, {at.color}, false, OuterSide(radians), fringe);
 }
 
 }  // namespace
@@ -83,27 +95,32 @@
     const size_t segments = loop ? n : n - 1;
     const float fringe = 1.f / ppu;  // one pixel of edge smoothing
 
+    // dirs[s] leads from point s to the one after it. Quads, joins and caps all read their
+    // directions here, so that their edges meet.
+    std::vector<Vector2> dirs;
+    dirs.reserve(segments);
+    for (size_t s = 0; s < segments; ++s) dirs.push_back((pts[(s + 1) % n].p - pts[s].p).normalized());
+
     for (size_t s = 0; s < segments; ++s) {
         const Point& a = pts[s];
         const Point& b = pts[(s + 1) % n];
-        Vector2 nrm = Normal((b.p - a.p).normalized());
-        float ha = a.width * 0.5f, hb = b.width * 0.5f;
-        out.AddQuad({a.p + nrm * ha, a.color}, {b.p + nrm * hb, b.color}, {b.p - nrm * hb, b.color},
-                    {a.p - nrm * ha, a.color});
-        out.AddFringe({a.p + nrm * ha, b.p + nrm * hb}, {a.color, b.color}, false, 1.f, fringe);
-        out.AddFringe({a.p - nrm * ha, b.p - nrm * hb}, {a.color, b.color}, false, -1.f, fringe);
+        const Vector2 nrm = Normal(dirs[s]);
+        const Vector2 ra = nrm * (a.width * 0.5f), rb = nrm * (b.width * 0.5f);
+        const Vector2 aLeft = a.p + ra, aRight = a.p - ra;
+        const Vector2 bLeft = b.p + rb, bRight = b.p - rb;
+        out.AddQuad({aLeft, a.color}, {bLeft, b.color}, {bRight, b.color}, {aRight, a.color});
+        out.AddFringe({aLeft, bLeft}, {a.color, b.color}, false, 1.f, fringe);
+        out.AddFringe({aRight, bRight}, {a.color, b.color}, false, -1.f, fringe);
     }
 
     // An open line has no join at its two ends. Adding n before subtracting 1 keeps the unsigned
     // index from wrapping below zero at i = 0.
     for (size_t i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) {
-        const Point& prev = pts[(i + n - 1) % n];
         const Point& cur = pts[i];
-        const Point& next = pts[(i + 1) % n];
         float hw = cur.width * 0.5f;
         if (hw <= 0.f) continue;
-        Vector2 d0 = (cur.p - prev.p).normalized(), d1 = (next.p - cur.p).normalized();
-        float cross = d0.x * d1.y - d0.y * d1.x;
+        const Vector2 d0 = dirs[(i + n - 1) % n], d1 = dirs[i];
+        const float cross = Cross(d0, d1);
         // The unsigned angle between the directions, 0 for straight on and pi for a full reversal;
         // the sign of `cross` tells left from right.
         float turn = std::atan2(std::fabs(cross), Vector2::Dot(d0, d1));
@@ -111,13 +128,12 @@
         // The gap opens on the outside of the turn: the right side for a left turn.
         float side = cross > 0.f ? -1.f : 1.f;
         Vector2 n0 = Normal(d0) * side, n1 = Normal(d1) * side;
+        // From n0 to n1 it is the same signed angle as from d0 to d1.
+        const float sweep = cross >= 0.f ? turn : -turn;
         if (style.cornerVertices > 0) {
-            float sweep = (n0.x * n1.y - n0.y * n1.x) >= 0.f ? turn : -turn;
-            Fan(out, cur.p, n0 * hw, sweep, ArcSteps(hw * ppu, turn, style.cornerVertices), cur.color,
-                fringe);
+            Fan(out, cur, n0, sweep, style.cornerVertices, ppu, fringe);
             continue;
         }
-        float outside = (n0.x * n1.y - n0.y * n1.x) >= 0.f ? -1.f : 1.f;
         Vector2 a = cur.p + n0 * hw, b = cur.p + n1 * hw;
         Vector2 bisector = (n0 + n1).normalized();
         // This is the cosine of half the turn, and the mitre's tip lies hw / cosHalf from the
@@ -125,30 +141,22 @@
         // reached at a turn of about 151 degrees.
         float cosHalf = Vector2::Dot(bisector, n0);
         // Long spikes at sharp turns are cut flat, as drawing programs do.
+        std::vector<Vector2> rim{a, b};
         if (cosHalf > 0.25f) {
             Vector2 m = cur.p + bisector * (hw / cosHalf);
             out.AddQuad({cur.p, cur.color}, {a, cur.color}, {m, cur.color}, {b, cur.color});
-            out.AddFringe({a, m, b}, {cur.color}, false, outside, fringe);
+            rim = {a, m, b};
         } else {
             out.AddTriangle({cur.p, cur.color}, {a, cur.color}, {b, cur.color});
-            out.AddFringe({a, b}, {cur.color}, false, outside, fringe);
         }
+        out.AddFringe(rim, {cur.color}, false, OuterSide(sweep), fringe);
     }
 
     // Both fans start at the left edge. The half turn is positive at the start and negative at the
     // end, so that each bulges away from the line.
     if (!loop && style.capVertices > 0) {
-        const Point& first = pts.front();
-        const Point& last = pts.back();
-        Vector2 dStart = (pts[1].p - first.p).normalized();
-        Vector2 dEnd = (last.p - pts[n - 2].p).normalized();
-        float hs = first.width * 0.5f, he = last.width * 0.5f;
-        if (hs > 0.f)
-            Fan(out, first.p, Normal(dStart) * hs, host::kPi,
-                ArcSteps(hs * ppu, host::kPi, style.capVertices), first.color, fringe);
-        if (he > 0.f)
-            Fan(out, last.p, Normal(dEnd) * he, -host::kPi, ArcSteps(he * ppu, host::kPi, style.capVertices),
-                last.color, fringe);
+        Fan(out, pts.front(), Normal(dirs.front()), host::kPi, style.capVertices, ppu, fringe);
+        Fan(out, pts.back(), Normal(dirs.back()), -host::kPi, style.capVertices, ppu, fringe);
     }
 }
 
